The test that moves the boot window during its fade stops checking once the logo shows correctly at its new place, with the logo still rising. A fade that went wrong on a later step, by blending with a stale background or jumping back to the old place, would pass. We want the test to follow the moved window through the rest of the rise, the hold and the fall to the fade's last tick, in each desktop setup it runs in.

Today AMoveDuringTheFadeLeavesNoTraceOfTheLogo takes the alpha once, as AlphaAfter(9, FadeTotalTicks), and uses it for the screen checks before and after the move. Its last statement is the "after-the-desktop-moved-it" check, made right after the window is found 150 pixels right of and 100 below where it stood. No Tick() follows, so the test shows that the program handles the move itself, but says nothing about the next alpha change at the new place. That step has risks of its own. Where no compositor runs, the program probably blends the logo itself with what it holds of the background. A background kept from the old place, or a position set again by the timer, would then do damage only on a later tick.

I carry on within this test instead of writing a second one. A separate test would have to repeat the backdrop, the first step and the desktop-specific way of moving the window, and the state I need is already there at the end of this one. The expected lambda captures by reference, so it is enough to make alpha a plain int and assign it before each later check. The same lambdas then give the points and colours for the new alpha, both where the logo shows blended and where the backdrop alone should show.

The fade is 100 ticks long here, and ticks 0 to 9 have run before the move, so the loop goes from 10 to 99. It asserts FadeTick before every Tick(), so a timer that skipped or repeated a step while the test waited for the desktop is reported as that, not as a wrong colour. The screen is looked at after four ticks: 10 is the first step after the move, 50 lies in the hold, 90 in the fall, and 99 is the last tick. Looking after all ninety would cost a screenshot and a saved picture each time for little more coverage.

Take tick 10, where the alpha should be 132. At present, if that step drew the logo over a stale background or put the window back at boot.left and boot.top, the test would already have ended and would pass. With the loop, the window's rectangle is compared with moved first, and a jump back fails there with the coordinates it has. After that, the screen has to show the blend for 132 at the new place. At tick 99 the expected alpha is 27, so most of what shows is background and a stale one is easiest to see.

The hold at tick 50 matters for a different reason: at alpha 255 the logo hides its background entirely, so the fall afterwards shows whether the right background is still known. The position check belongs after every inspected tick, because the points are computed from moved and would otherwise only report puzzling colours. The comment above the test also has to say that the fade goes on to its end.

@@ -143,7 +143,8 @@
 // strength, not even before the window system presents it. Moved by the desktop in the middle of
 // its rise (openbox's Alt+drag, or with no manager another client), the logo shows over what lies
 // beneath its new place, where it stood before as well as where it did not, and nothing of it stays
-// where it stood.
+// where it stood. The fade then goes on at the new place as it would have at the old one: up, held
+// and down to its last tick, the window staying where the desktop put it.
 TEST_P(BootFadeRealDisplay, AMoveDuringTheFadeLeavesNoTraceOfTheLogo) {
   const std::string row = testsupport::DesktopName({GetParam(), 0});
   StartOverABackdrop(1);
@@ -161,7 +162,7 @@
         << "quadrant " << i << " shows " << std::hex << p << " before the logo's first blended present";
   }
   for (int tick = 1; tick < 10; ++tick) Tick();
-  const int alpha = AlphaAfter(9, FadeTotalTicks);
+  int alpha = AlphaAfter(9, FadeTotalTicks);
   ASSERT_EQ(BootAlpha(), alpha);
   // Where the logo shows blended and where only the backdrop shows, for the window at `place`.
   auto expected = [&](const win::RECT& place, const win::RECT& gone) {
@@ -217,6 +218,23 @@
     return moved.left == boot.left + 150 && moved.top == boot.top + 100;
   })) << "the boot window stands at " << moved.left << "," << moved.top;
   shows(expected(moved, boot), "after-the-desktop-moved-it");
+  // The rest of the fade, ticks 10 to 99, at the new place. Looked at after the first step since
+  // the move (alpha 132), while held (255), while falling (135) and after the last tick (27).
+  constexpr int kTotal = 100;
+  ASSERT_EQ(FadeTotalTicks, kTotal);
+  const std::vector<int> checked = {10, 50, 90, 99};
+  for (int tick = 10; tick < kTotal; ++tick) {
+    ASSERT_EQ(FadeTick, tick);
+    Tick();
+    if (std::find(checked.begin(), checked.end(), tick) == checked.end()) continue;
+    alpha = AlphaAfter(tick, kTotal);
+    ASSERT_EQ(BootAlpha(), alpha) << "after tick " << tick;
+    win::RECT now{};
+    win::GetWindowRect(Form18->Handle(), &now);
+    ASSERT_TRUE(now.left == moved.left && now.top == moved.top)
+        << "after tick " << tick << " the boot window stands at " << now.left << "," << now.top;
+    shows(expected(moved, boot), "moved-tick-" + std::to_string(tick));
+  }
 }
 
 INSTANTIATE_WITH_AND_WITHOUT_A_COMPOSITOR(BootFadeRealDisplay);
